LeadingValue and LeadingNumber are documented as locale-independent, but under a C locale whose decimal separator is a comma they lose the fraction: 2.75 reads as 2. Both should support such locales and read the point as the decimal separator whatever LC_NUMERIC says. Project-file checksums and strict number reading depend on this. Results under a locale that uses the point should stay as they are.

LeadingValue and LeadingNumber both pass the squeezed text to ScanNumber and hand the resulting ASCII to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the header promises a locale-independent reading. On Unix, Qt's application object adopts the system locale by default, so a user with a comma locale probably runs this code with a strtod that does not accept a point. The sums in project_file_items.cpp add up LeadingValue results, so the same project file could then give different sums on two machines.

Take the text 2.75 under a comma locale. ScanNumber produces "2.75", strtod stops at the point, and both functions return 2. For .5 strtod converts nothing and returns 0, so LeadingNumber reports a real 0 instead of 0.5. For 1.5D3 the ASCII form is "1.5e3", but strtod reads only the 1 and drops the exponent along with the fraction. With the new conversion these three texts give 2.75, 0.5 and 1500 in any locale. Under a locale that uses the point they already give those values.

I convert with QByteArray::toDouble, which always works in the C locale and comes from the Qt library that this code already uses. std::from_chars is also locale-free, but it reports overflow and underflow with the same error code and leaves the value untouched. LeadingNumber currently turns 1E-400 into 0 and refuses 1E999, so I would need extra code to tell these two cases apart. toDouble documents infinity for overflow and 0.0 for underflow, which fits the existing std::isfinite test. For the same reason I do not look at its ok flag, because it is also false on underflow and would make LeadingNumber refuse 1E-400. Switching LC_NUMERIC around the strtod call is no better, since setlocale affects the whole process.

The tails of the two functions differ only in what they return when there is no finite number. I therefore put the scan, the conversion and the finiteness test into one helper that returns an optional. LeadingNumber returns that optional directly, and LeadingValue falls back to 0 with value_or. This way the two readings cannot drift apart in how they convert. The helper has to follow ScanNumber's definition or at least its declaration, and placing it right before LeadingValue keeps it next to its users. The opening comment names strtod, so it needs new wording, and <cstdlib> gives way to <QByteArray>.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check 2.75, .5 and 1.5D3 through both functions. It is also worth pinning that 1E-400 gives 0 from both, and that 1E999 gives 0 from LeadingValue and nothing from LeadingNumber. The one difference callers can notice is under a comma locale, where sums that used to lose fractions now include them. That is the reading the header already describes.

@@ -1,13 +1,13 @@
 /*
  * Reads the number a text begins with. LeadingValue and LeadingNumber both squeeze out blanks
  * first and then branch on a leading &: radix digits are summed directly, while other text goes
- * through ScanNumber, which rewrites the prefix as ASCII for strtod. Where no number is found, the
- * first returns 0 and the second nothing.
+ * through ScanNumber, which rewrites the prefix as ASCII for a conversion that ignores the C locale.
+ * Where no number is found, the first returns 0 and the second nothing.
  */
 #include "core/leading_value.h"
 
+#include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 
 namespace hydrolark {
 
@@ -129,6 +129,24 @@
     return number;
 }
 
+namespace {
+
+// The finite decimal number that the squeezed text begins with, if there is one.
+std::optional<double> ScannedValue(const QString& s) {
+    qsizetype length = 0;
+    const std::optional<std::string> number = ScanNumber(s, length);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Unlike strtod, toDouble takes the point as decimal separator whatever LC_NUMERIC says. It
+    // gives 0 for an underflow like 1E-400, which is accepted, and infinity for an overflow like
+    // 1E999, which is refused.
+    const double x = QByteArray::fromStdString(*number).toDouble();
+    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+}  // namespace
+
 double LeadingValue(const QString& text) {
     const QString s = Squeezed(text);
     if (s.size() >= 2 && s[0] == u'&') {
@@ -141,14 +159,7 @@
         }
         return 0.0;
     }
-    qsizetype length = 0;
-    const std::optional<std::string> number = ScanNumber(s, length);
-    if (!number) {
-        return 0.0;
-    }
-    const double x = std::strtod(number->c_str(), nullptr);
-    // A prefix like 1E999 overflows; it is no finite number to add up.
-    return std::isfinite(x) ? x : 0.0;
+    return ScannedValue(s).value_or(0.0);
 }
 
 std::optional<double> LeadingNumber(const QString& text) {
@@ -165,13 +176,7 @@
         // infinity and is refused.
         return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
     }
-    qsizetype length = 0;
-    const std::optional<std::string> number = ScanNumber(s, length);
-    if (!number) {
-        return std::nullopt;
-    }
-    const double x = std::strtod(number->c_str(), nullptr);
-    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+    return ScannedValue(s);
 }
 
 }  // namespace hydrolark
